The platform hole layouts spell out their symmetry by hand. The same four mirrored positions are written out in five layout functions, in two different orders and with two different ways of treating a zero coordinate, and the last layout repeats one nested loop for its two grids. A reader has to compare these blocks closely to see which differences are intended. State each placement rule once and have the layouts use it. This is a cleanup only: each layout must append the same holes as today, in the same order, including the repeated positions and the negative zeros.

Five of the layout functions compute one point of a quadrant and then append that point with its mirrors, each with its own group of `add` calls. `initPlatHoles89`, `initPalvane6KXLHoles` and `initR3384KHoles` have four unconditional calls. `initPlatHolesBriskoS` wraps two of its calls in a check on `x`, and `initR5164KHoles` guards three calls one by one. `initPalvanePlatHoles` does not mirror at all, but it writes the same nested loop twice with different numbers. What sets one layout apart from another is its spacing and offset, and that is hard to pick out among the repeated calls.

The blocks look interchangeable but are not. `initPlatHoles89` and `initPalvane6KXLHoles` append (x, y), (-x, y), (x, -y), (-x, -y), so they negate `x` first. The other three append (x, y), (x, -y), (-x, y), (-x, -y), so they negate `y` first. The result is a vector filled by appending, so this order is part of what a function produces, and I have to treat it as fixed. A single helper for all five would reorder the holes of some layouts.

The second difference is the treatment of zero. In `initPalvane6KXLHoles` the odd rows have an `offset` of 0, so `x` is 0 when `j` is 0, and the four calls still run. In `initPlatHolesBriskoS` and `initR5164KHoles` a coordinate of 0 is not mirrored, so no position is doubled. These two differences go together: the layout that keeps repeated positions negates `x` first, and the two that suppress them negate `y` first. Two helpers are therefore enough, and neither needs a flag.

The first helper, `addAllMirrors`, makes the four calls unconditionally with `x` negated first. It serves `initPlatHoles89` and `initPalvane6KXLHoles`. The second, `addDistinctMirrors`, takes over the three conditions of `initR5164KHoles` as they stand: (x, -y) only if `y` is not 0, (-x, y) only if `x` is not 0, and (-x, -y) only if neither is 0. It serves the other three layouts.

`initPlatHolesBriskoS` and `initR3384KHoles` have fewer conditions today, so I need to be sure that the extra checks never drop a hole there. In `initPlatHolesBriskoS`, `y` is `22.0f * float(i) + 11.0f` for a non-negative index, so it is at least 11 and only the check on `x` can matter, which is the check the function already has. In `initR3384KHoles`, `y` starts at 7.5 and `x` at 8.25, and both only grow, so every condition holds and all four holes are appended in the present order.

Take the point with `j` equal to 0 in the first row of `initPlatHolesBriskoS`, where `x` is 0 and `y` is 11. The present lines append (0, 11) and (0, -11) and skip the block under `x != 0.0f`. With `addDistinctMirrors` the check on `y` passes and both checks on `x` fail, so the same two holes come out in the same order. For `j` equal to 1, `x` is 22, and both versions give (22, 11), (22, -11), (-22, 11), (-22, -11).

For the repeating rule, take `initPalvane6KXLHoles` with `i` equal to 1 and `j` equal to 0, so `x` is 0 and `y` is 13. The present calls append (0, 13), (-0, 13), (0, -13) and (-0, -13), which are two positions, each occurring twice. `addAllMirrors` negates its float parameters in the same way, so it yields the same four entries, negative zeros included. Dropping the repeats would be tempting, but it would change the number of holes in the layout, and that is a different decision from this cleanup.

One helper with parameters for the order and for the skipping would also work. I decide against it because each call would then carry two switches whose meaning has to be looked up, and two of the four combinations would have no user. Two names that say what happens at a zero coordinate are easier to read at the call, and a short comment on each helper can record which coordinate is negated first.

For `initPalvanePlatHoles` I want a third helper, `addGrid`, which takes the corner with the largest `x` and `y`, the number of columns and rows, the pitch and the radius. It keeps `x` in the outer loop and `y` in the inner one, so the holes still come column by column. The present bounds are inclusive, so `i <= 14` and `j <= 8` become 15 columns and 9 rows, and `i <= 13` and `j <= 7` become 14 columns and 8 rows. That gives 135 plus 112 holes, the 247 that `DataMgr` promises for this layout. The first hole stays at (140, 80) and the second grid still begins at (130, 70). All products and differences here are small whole numbers, which a float holds exactly, so passing the pitch as a parameter cannot shift a coordinate.

The helpers belong beside `add` in the unnamed namespace. They are details of how the layouts are built, and the static functions of `DataMgr` keep their signatures and still append to the list they are given. Nothing that a caller passes or receives differs. The first two holes of `initPlatHoles89`, at (0, -42) and (0, 42), stay as direct calls, because they start with the negative `y` and fit neither mirror rule.

A test should pin the sequence and not just the set of holes, since a swapped mirror order is the likeliest slip. It should compare `x`, `y` and `radius` in order for each layout. It should also check the sign bit of the zeros in `initPalvane6KXLHoles`, because 0 and -0 compare equal. For `initPalvanePlatHoles` the count of 247, the first and last hole of each grid and the step from one column to the next would catch an error in turning the inclusive bounds into counts.

@@ -7,6 +7,38 @@
 void add(std::vector<graph::PlatHole>& holes, float x, float y, float radius)
 {
     holes.push_back(graph::PlatHole{x, y, radius});
+}
+
+// The point and its three mirrors, x negated first. A point on an axis gives
+// repeated positions.
+void addAllMirrors(std::vector<graph::PlatHole>& holes, float x, float y, float radius)
+{
+    add(holes, x, y, radius);
+    add(holes, -x, y, radius);
+    add(holes, x, -y, radius);
+    add(holes, -x, -y, radius);
+}
+
+// The point and its distinct mirrors, y negated first. A coordinate of 0 is
+// not mirrored, so no position is repeated.
+void addDistinctMirrors(std::vector<graph::PlatHole>& holes, float x, float y, float radius)
+{
+    add(holes, x, y, radius);
+    if (y != 0.0f)
+        add(holes, x, -y, radius);
+    if (x != 0.0f)
+        add(holes, -x, y, radius);
+    if (x != 0.0f && y != 0.0f)
+        add(holes, -x, -y, radius);
+}
+
+// A square grid, column by column, from its corner of largest x and y.
+void addGrid(std::vector<graph::PlatHole>& holes, float right, float top,
+             int columns, int rows, float pitch, float radius)
+{
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j)
+            add(holes, right - pitch * float(i), top - pitch * float(j), radius);
 }
 
 } // namespace
@@ -20,10 +52,7 @@
         const float y = 28.0f * float(j) + 14.0f;
         for (int i = 1; i <= 2; ++i) {
             const float x = 35.0f * float(i);
-            add(holes, x, y, r);
-            add(holes, -x, y, r);
-            add(holes, x, -y, r);
-            add(holes, -x, -y, r);
+            addAllMirrors(holes, x, y, r);
         }
     }
 }
@@ -38,10 +67,7 @@
         const float offset = i % 2 == 0 ? 15.0f : 0.0f;
         for (int j = 0; j <= 4; ++j) {
             const float x = 30.0f * float(j) + offset;
-            add(holes, x, y, r);
-            add(holes, -x, y, r);
-            add(holes, x, -y, r);
-            add(holes, -x, -y, r);
+            addAllMirrors(holes, x, y, r);
         }
     }
 }
@@ -53,12 +79,7 @@
         const float y = 22.0f * float(i) + 11.0f;
         for (int j = 0; j < 4; ++j) {
             const float x = 22.0f * float(j);
-            add(holes, x, y, r);
-            add(holes, x, -y, r);
-            if (x != 0.0f) {
-                add(holes, -x, y, r);
-                add(holes, -x, -y, r);
-            }
+            addDistinctMirrors(holes, x, y, r);
         }
     }
 }
@@ -70,13 +91,7 @@
         const float y = 20.0f * float(i);
         for (int j = 0; j <= 6; ++j) {
             const float x = 22.0f * float(j);
-            add(holes, x, y, r);
-            if (y != 0.0f)
-                add(holes, x, -y, r);
-            if (x != 0.0f)
-                add(holes, -x, y, r);
-            if (x != 0.0f && y != 0.0f)
-                add(holes, -x, -y, r);
+            addDistinctMirrors(holes, x, y, r);
         }
     }
 }
@@ -88,10 +103,7 @@
         const float y = 15.0f * float(i) + 7.5f;
         for (int j = 0; j <= 5; ++j) {
             const float x = 16.5f * float(j) + 8.25f;
-            add(holes, x, y, r);
-            add(holes, x, -y, r);
-            add(holes, -x, y, r);
-            add(holes, -x, -y, r);
+            addDistinctMirrors(holes, x, y, r);
         }
     }
 }
@@ -100,10 +112,7 @@
 void DataMgr::initPalvanePlatHoles(std::vector<graph::PlatHole>& holes)
 {
     const float r = 2.0f;
-    for (int i = 0; i <= 14; ++i)
-        for (int j = 0; j <= 8; ++j)
-            add(holes, 140.0f - 20.0f * float(i), 80.0f - 20.0f * float(j), r);
-    for (int i = 0; i <= 13; ++i)
-        for (int j = 0; j <= 7; ++j)
-            add(holes, 130.0f - 20.0f * float(i), 70.0f - 20.0f * float(j), r);
+    const float pitch = 20.0f;
+    addGrid(holes, 140.0f, 80.0f, 15, 9, pitch, r);
+    addGrid(holes, 130.0f, 70.0f, 14, 8, pitch, r);
 }
